The TimeManager tests pin down cooldowns and day changes with exact cases only when the current time is passed in. The calls that leave it out get far fewer exact cases: no fixed date reaches the short form of AnotherDay or Today(), and their two checks can fail if midnight passes between two clock readings. Please put those calls through the same cases as the calls with an explicit time, at chosen times and without waiting. Also cover a day change while the clock moves on. The device's clock must be back in use after each such test.

TimeManager offers its cooldown and day checks in two forms, one with an explicit now and one that takes the current time from the engine's wall clock. The case tables in this file feed only the explicit form. In the cooldown table, both expectations in the loop pass c.now, and the loop over day changes does the same with AnotherDay. The short form is what a caller uses when it holds no current time, so a mistake there would get past every row of these tables.

The short form is not entirely untested. NowReadsTheEnginesWallClock sets the clock to a fixed instant, checks that a cooldown of 600 seconds is running, advances by 600 seconds and expects it to be over with a remainder of 0. That covers two points of OnCoolDown and one of RemainingCooldawn. It says nothing about a negative remainder, and nothing about AnotherDay or Today().

Those last two have one check each, and both read a running clock twice. AnotherDay(TimeManager::Now()) takes a stamp and then lets AnotherDay read the time again. If the stamp is taken just before local midnight and the second reading falls just after it, the correct answer is true and EXPECT_FALSE fails. The comparison of Today() with LocalMidnight(TimeManager::Now()) has the same gap. It is rare, but the failure would come from the test and not from TimeManager.

The engine already has what is needed. WallClock::Set holds the clock at an instant, Advance moves it on, and UseSystemClock gives the device's clock back. I therefore want each row to run twice: once with c.now passed in, and once with the clock held at c.now and the argument left out. The expected values stay in one table, so the two forms cannot drift apart in what the tests demand of them.

Two small helpers are missing for this. The tables hold file times, while WallClock takes a system_clock time point, and TimeManager converts only from the time point to the file time. InstantOf goes the other way. It subtracts the file time of the Unix epoch, treats the rest as a duration in units of kTicksPerSecond, and adds that to the epoch. The instant 1'714'564'800 has the file time 133590384000000000. Subtracting 116444736000000000 leaves 17145648000000000 ticks, which is the same number of seconds again.

The conversion needs a duration_cast, because the resolution of system_clock differs between standard libraries. Where it is nanoseconds, one tick of 100 ns survives exactly. Where it is microseconds, the cast cuts the value toward zero, which for a date after 1970 means an earlier instant. A stamp one tick before a boundary then lands up to a microsecond before it, still on the same side, so the expectation holds in both cases. A stamp on a whole second or half second is not altered at all.

The second helper is HeldClock, which sets the clock in its constructor and calls UseSystemClock in its destructor. The held time is process-wide, as the comment at the end of NowReadsTheEnginesWallClock says, and that test relies on reaching its last line. With one test this is fine, because its checks are EXPECTs. With several tests and loops holding the clock, I would rather tie the return to the scope, so that a later ASSERT or early return cannot leave the clock stopped for other tests. That existing test should use the same helper, so that the reason is written down once.

A fixture with a TearDown would also give the clock back. However, these are plain TEST cases, and a fixture class under the name TimeManagerTest would mean turning all of them into TEST_F, since GoogleTest does not allow both kinds in one suite. A fixture also acts once per test, while the loops want the clock held afresh for each row. A local object fits both needs. I delete its copy operations, because a copy would release the clock early.

The row for 2.5 s after the end shows the effect. Today OnCoolDown(start, cooldown, c.now) gives false and RemainingCooldawn gives -2, and the short form is never asked. With the clock held at c.now, the calls without the third argument must give the same false and -2. For days, the row with a stamp from tomorrow expects false from AnotherDay(c.stamp, c.now), and AnotherDay(c.stamp) now has to agree. The extra expectations add "clock held" to their message, so a failure names the form that broke.

Today() gets the same treatment next to LocalMidnight. For midnight, 13:30 and 23:59 on 15 May 2024, holding the clock at the stamp must make Today() return that midnight. One tick earlier it must return the start of the 14th. The two old checks on the running clock stay word for word, but they run while the clock is held. Both readings then see the same instant, and midnight can no longer pass between them.

One situation is still not covered by any table: a stamp taken in the running game, followed by midnight. I add a test that holds the clock at 23:59 on 14 May, takes Now() as the stamp, and advances by 60 seconds. Before the step, AnotherDay is false and Today() is the start of the 14th. After it, the clock stands exactly on midnight, AnotherDay is true and Today() is the start of the 15th. A cooldown of 120 seconds from the same stamp still runs with 60 seconds left, which shows that a day change does not end a cooldown.

The comment at the top has to follow, since it says that one test sets the clock by hand. It should now say that the case tables repeat their checks with the clock held, and that two tests still let the device's clock run. The ratio header joins the includes for the tick duration. No check is dropped or loosened, and TimeManager itself needs no change: the new expectations follow from its documented behaviour and from the values that the tables already hold.

@@ -1,14 +1,16 @@
 /*
  * Checks the time stamps that cooldowns and day changes are counted in, which are 64-bit tick
- * counts made from system clock instants. Most cases pass the current time in as a second stamp,
- * so they do not depend on when they run. The others leave it out and let TimeManager read the
- * engine's wall clock, which one test sets by hand and then gives back to the system. Day checks
- * go by the local calendar, so their stamps are built from local dates.
+ * counts made from system clock instants. The case tables pass the current time in as a second
+ * stamp, then leave it out and hold the engine's wall clock at the same time, so they do not
+ * depend on when they run. Two tests let the device's clock run and allow for the time that
+ * passes between calls. Day checks go by the local calendar, so their stamps are built from local
+ * dates.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 #include "engine/platform/WallClock.h"
 #include "game/runtime/TimeManager.h"
@@ -24,6 +26,26 @@
 int64_t LocalStamp(int year, int month, int day, int hour, int minute) {
     return TimeManager::ToFileTime(testing_support::LocalInstant(year, month, day, hour, minute));
 }
+
+// The instant of a file time, the reverse of ToFileTime. Where the system clock is coarser than a
+// tick, the instant is cut to the clock's step before it (for stamps after 1970).
+std::chrono::system_clock::time_point InstantOf(int64_t stamp) {
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, TimeManager::kTicksPerSecond>>;
+    const auto epoch = std::chrono::system_clock::from_time_t(0);
+    const Ticks sinceEpoch(stamp - TimeManager::ToFileTime(epoch));
+    return epoch + std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch);
+}
+
+// Holds the engine's wall clock at an instant until the end of the scope. The set time is
+// process-wide, and other tests compare Now() with the system clock, so it must not outlive the
+// test, however the test ends.
+class HeldClock {
+public:
+    explicit HeldClock(std::chrono::system_clock::time_point instant) { engine::WallClock::Set(instant); }
+    ~HeldClock() { engine::WallClock::UseSystemClock(); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+};
 
 TEST(TimeManagerTest, FileTimesCountFrom1601) {
     // The Unix epoch lies 134774 days after the start of 1601, which is 11644473600 s, or this
@@ -56,6 +78,10 @@
                    Case{"2.5 s after the end", end + 25 * kSecond / 10, false, -2}}) {
         EXPECT_EQ(TimeManager::OnCoolDown(start, cooldown, c.now), c.onCooldown) << c.when;
         EXPECT_EQ(TimeManager::RemainingCooldawn(start, cooldown, c.now), c.remaining) << c.when;
+        // The forms without "now" give the same answers when the clock stands at that time.
+        const HeldClock held(InstantOf(c.now));
+        EXPECT_EQ(TimeManager::OnCoolDown(start, cooldown), c.onCooldown) << c.when << ", clock held";
+        EXPECT_EQ(TimeManager::RemainingCooldawn(start, cooldown), c.remaining) << c.when << ", clock held";
     }
 }
 
@@ -70,7 +96,7 @@
 
 TEST(TimeManagerTest, NowReadsTheEnginesWallClock) {
     const auto instant = std::chrono::system_clock::from_time_t(1'714'564'800);
-    engine::WallClock::Set(instant);
+    const HeldClock held(instant);
     const int64_t start = TimeManager::Now();
     EXPECT_EQ(start, TimeManager::ToFileTime(instant));
     EXPECT_TRUE(TimeManager::OnCoolDown(start, 600));
@@ -78,9 +104,6 @@
     engine::WallClock::Advance(std::chrono::seconds(600));
     EXPECT_FALSE(TimeManager::OnCoolDown(start, 600));
     EXPECT_EQ(TimeManager::RemainingCooldawn(start, 600), 0);
-    // The set time is process-wide, and other tests compare Now() with the system clock. The
-    // checks above are EXPECTs, so a failed one still gets here.
-    engine::WallClock::UseSystemClock();
 }
 
 TEST(TimeManagerTest, AnotherDayComparesLocalDates) {
@@ -100,7 +123,11 @@
                    Case{"a stamp from tomorrow", earlyToday + 24 * 3600 * kSecond, earlyToday, false},
                    Case{"a year later on the same date", LocalStamp(2023, 5, 15, 9, 0), earlyToday, true}}) {
         EXPECT_EQ(TimeManager::AnotherDay(c.stamp, c.now), c.another) << c.when;
+        const HeldClock held(InstantOf(c.now));
+        EXPECT_EQ(TimeManager::AnotherDay(c.stamp), c.another) << c.when << ", clock held";
     }
+    // Held, so that midnight cannot pass between the two readings of the clock.
+    const HeldClock held(InstantOf(lateYesterday));
     EXPECT_FALSE(TimeManager::AnotherDay(TimeManager::Now()));
 }
 
@@ -110,11 +137,30 @@
 
 TEST(TimeManagerTest, LocalMidnightBeginsTheStampsLocalDay) {
     const int64_t midnight = LocalStamp(2024, 5, 15, 0, 0);
-    for (int64_t stamp : {midnight, LocalStamp(2024, 5, 15, 13, 30), LocalStamp(2024, 5, 15, 23, 59)})
+    for (int64_t stamp : {midnight, LocalStamp(2024, 5, 15, 13, 30), LocalStamp(2024, 5, 15, 23, 59)}) {
         EXPECT_EQ(TimeManager::LocalMidnight(stamp), midnight);
+        const HeldClock held(InstantOf(stamp));
+        EXPECT_EQ(TimeManager::Today(), midnight);
+    }
     // One tick before midnight still belongs to the 14th.
     EXPECT_EQ(TimeManager::LocalMidnight(midnight - 1), LocalStamp(2024, 5, 14, 0, 0));
+    const HeldClock held(InstantOf(midnight - 1));
+    EXPECT_EQ(TimeManager::Today(), LocalStamp(2024, 5, 14, 0, 0));
     EXPECT_EQ(TimeManager::Today(), TimeManager::LocalMidnight(TimeManager::Now()));
 }
 
+TEST(TimeManagerTest, DayChangesWhileTheClockMovesOn) {
+    const HeldClock held(InstantOf(LocalStamp(2024, 5, 14, 23, 59)));
+    const int64_t stamp = TimeManager::Now();
+    EXPECT_FALSE(TimeManager::AnotherDay(stamp));
+    EXPECT_EQ(TimeManager::Today(), LocalStamp(2024, 5, 14, 0, 0));
+    // Lands exactly on midnight, the first instant of the 15th.
+    engine::WallClock::Advance(std::chrono::seconds(60));
+    EXPECT_TRUE(TimeManager::AnotherDay(stamp));
+    EXPECT_EQ(TimeManager::Today(), LocalStamp(2024, 5, 15, 0, 0));
+    // A new day does not end a cooldown that began on the day before.
+    EXPECT_TRUE(TimeManager::OnCoolDown(stamp, 120));
+    EXPECT_EQ(TimeManager::RemainingCooldawn(stamp, 120), 60);
+}
+
 }  // namespace
